Walking into an item that inverts movement puts "Movement Inverted" on the match banner, but the golden and perfect items hand out cards and coins without any message. The player cannot tell what was won. Show on the banner what the item really gave, for example "Card and 150 Coins Gained" or "??? Card Gained", and show nothing when it gave nothing.

InvertMovement ends by passing "Movement Inverted" to SetCustomAnnounce, so that effect explains itself. GoldenTsinelas and PerfectEffect give something away and say nothing. GoldenTsinelas picks one card slot at random, raises its quantity, switches its object on and then adds kGoldenCoins to the wallet. PerfectEffect raises a "???" slot and switches on the first slot object that is off. The player only learns about the gain by watching the hand or the coin count during play.

The banner text has to follow what was actually handed over, because the two halves of the golden reward are independent. The card needs a VerticalCardSelector and at least one slot not named "Golden", while the coins need a ShopSystem. A fixed string chosen by effect type would be simpler, but it would promise a card in a match where no slot matched. So I collect the gains in a string as each one happens and announce that string at the end. The coin amount comes from kGoldenCoins, so the text cannot drift from the payment if the constant changes.

Take a golden item with a matching slot in the hand and a wallet present. Today the slot gains one, 150 coins are added and no message is sent from here. With the change the same rewards are given and the banner receives "Card and 150 Coins Gained". If there is no hand, or every slot is named "Golden", the text becomes "150 Coins Gained". With a card but no wallet it is "Card Gained", and with neither the string stays empty and the banner is left alone. PerfectEffect already returns early when the hand or a "???" slot is missing, so its "??? Card Gained" is reached only after a quantity has gone up.

InvertMovement goes through GameStateManager::instance directly, which assumes that a hub exists. The two reward effects do not touch the hub themselves today, so I do not want them to start depending on it. The small shared helper therefore asks for the hub with Get() and skips the text when there is none. The announcement also comes last in both methods, after the cards and coins are settled, so the banner cannot get in the way of a reward. If AddCoins or IncreaseQuantity leads to a banner text of its own, ours would probably replace it, which still has to be checked in a running match.

The random draws keep their number and order, so scripted values in tests still select the same slots. PerfectEffect may still raise one slot and switch on another; I leave that as it is, and the text does not claim which slot gained. Tests should pin down the golden text with both rewards, with coins alone and with a card alone, the perfect text, and an unchanged banner when nothing is given. One more case should run both effects without a hub and check that the rewards still arrive.

@@ -41,6 +41,14 @@
 constexpr int kGoldenCoins = 150;
 constexpr float kMultiplierStep = 0.1f;
 constexpr float kMeetImpulse = 2.0f;
+
+// Tells the player on the match banner what an item gave: "150 Coins" is shown as "150 Coins
+// Gained". Empty means nothing was given, and the banner is left alone. Without a match hub only
+// the text is lost, since the reward has been handed over before this is called.
+void AnnounceGain(const std::string& gains) {
+  if (gains.empty()) return;
+  if (GameStateManager* hub = GameStateManager::instance.Get()) hub->SetCustomAnnounce(gains + " Gained");
+}
 
 void SwitchOn(engine::Animator* a) {
   if (a != nullptr) a->SetEnabled(true);
@@ -202,6 +210,9 @@
 }
 
 void ItemEffect::GoldenTsinelas() {
+  // Collects only what is really handed over, so the banner never promises a card that no slot
+  // could take.
+  std::string gains;
   if (VerticalCardSelector* hand = engine::FindFirst<VerticalCardSelector>()) {
     // One card type is picked at random from all but "Golden" and gains one. The coins below are
     // paid whether or not a card could be given.
@@ -210,9 +221,15 @@
       CardOnHand* slot = slots[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(slots.size())))];
       slot->IncreaseQuantity();
       slot->gameObject().SetActive(true);
+      gains = "Card";
     }
   }
-  if (ShopSystem* wallet = ShopSystem::Instance().Get()) wallet->AddCoins(kGoldenCoins);
+  if (ShopSystem* wallet = ShopSystem::Instance().Get()) {
+    wallet->AddCoins(kGoldenCoins);
+    if (!gains.empty()) gains += " and ";
+    gains += std::to_string(kGoldenCoins) + " Coins";
+  }
+  AnnounceGain(gains);
 }
 
 void ItemEffect::PerfectEffect() {
@@ -227,6 +244,8 @@
       break;
     }
   }
+  // The card keeps its secret: the banner names it as the hand does.
+  AnnounceGain("??? Card");
 }
 
 void ItemEffect::BeginPop(bool loud) {
